The simulated chip applies its area bounds in more than one way. Reads are cut to the area by one rule, while programming tests the bound again for every byte and a configuration write works out its own limit. The file comment nevertheless says that picking an area or cutting a range is enough to keep a range inside its vector. Read-only access also casts away const to choose an area. Please give reading, programming and configuration writes the same bounds rule, and let a const chip choose its area without a cast. Results must stay exactly as they are for callers.

The file comment makes a promise that the code only half supports. It says that Mutable picks the vector, that Cut clamps a range to it, and that because every operation goes through one of the two, no range runs past its vector. Going through Cut does give that guarantee. Going through Mutable does not, because Mutable returns the whole vector and knows nothing about a range. Program is the case that shows this: it calls Mutable and then protects itself with its own condition inside the loop.

That condition is correct today. The loop in Program stops when i reaches bytes.size() or when offset + i reaches target.size(), so excess bytes are dropped. The weakness is that the rule is written a second time, in a different form, and is evaluated once per byte. WriteConfig holds a third form, a std::min of the block size and the configuration size passed to std::copy_n. Someone who changes how a range is cut has to find all three and reason about each separately.

The second awkward spot is Area. It is a const member, but the only function that chooses a vector is the non-const Mutable, so Area casts the constness of this away and relies on a comment saying that the caller only reads. This is not undefined behaviour, since nothing is modified through the cast. Still, the compiler can no longer check the promise: if Mutable ever gained a side effect, every const reader would trigger it silently.

Both problems have the same cause: the choice of an area and the cutting of a range are each written for only one kind of access. The choice exists for a mutable chip, and the cut exists for const bytes. I want each of them written once in a form that takes its constness from the argument. Two small function templates in an unnamed namespace do this. PickArea is given the three flash vectors and returns one of them, const if they are const. ClampTo is given a span and an AreaRange and returns the part of the span that the range covers, with the same element type.

The obvious alternative is a mutable twin of Cut as a private member, but that needs a new declaration in the class and still leaves the clamping arithmetic in two bodies unless one calls the other through another cast. Writing the switch twice, once in Area and once in Mutable, would remove the cast at the price of two lists of areas that can drift apart. Free templates avoid both and leave the class interface alone. Area, Mutable and Cut keep their signatures and become one-line forwards, which matters because the soak run, the unit dump and many tests read the chip through Area.

The switch has one detail that must survive the move. Data does not return from its own case; it breaks, so that Data and any value outside the three named ones end at the data vector. PickArea keeps that shape and its comment, and passing the vectors in the order main, ext, data matches the order of the cases. Since all three parameters have the same type, a swapped argument would compile without complaint, so I check the order in both callers with care.

The clamping arithmetic also moves without change. The start is first limited to the size of the bytes, and the length is then limited to what remains after that start. Neither step adds two caller values, so a very large start or size cannot wrap around. For the range {1000, 100} on 1,024 bytes, the start stays 1000 and the length becomes 24, both in the present Cut and in ClampTo. A start of 2000 on the same bytes becomes 1024 with length 0, which is an empty span.

For Program, take the extended area, which the header sizes at 65,536 bytes, with ten bytes programmed at offset 65,530. The present loop runs for i from 0 to 5 and stops at i equal to 6, because 65,530 + 6 is no longer below 65,536. With the new lines, ClampTo returns a span of six bytes and the loop runs over exactly those six. The span can never be longer than the input, since its requested length is bytes.size(), so indexing bytes with the same i is safe. An offset past the end gives an empty span and no write, as it does now. The AND itself stays: 0xF0 over 0x3C still leaves 0x30.

WriteConfig keeps erasing the old block first, and then copies whatever ClampTo keeps of the new one. A block of 1,030 bytes is cut to the 1,024 bytes of the configuration area, and a block of 16 bytes is copied whole while the remaining 1,008 bytes stay 0xFF. Those are the same results that std::copy_n gives with its std::min. The range starts at 0 here, so only the length limit of ClampTo has any effect. The file comment has to change as well, so that it credits the bounds to the function that really enforces them.

No caller should notice any of this, so the tests should pin down equality at the edges. Useful cases are a program that straddles the end of an area, one that starts exactly at the end, and one with an offset near the largest std::size_t, each followed by a comparison of the whole area. For the configuration area I would check a short block, an exact one and one that is too long. A check that Area on a const chip returns the right vector for Main, Ext and Data, each programmed with a different byte, would catch swapped arguments to PickArea.

@@ -1,7 +1,8 @@
 /*
- * Holds the chip's four areas as byte vectors that start erased. Mutable picks an area's vector
- * and Cut clamps a range to it, and every read, blank check, program and checksum goes through one
- * of the two, so no range runs past its vector.
+ * Holds the chip's four areas as byte vectors that start erased. PickArea chooses the vector of a
+ * flash area, for readers and writers alike, and ClampTo cuts a range to the bytes it is meant for.
+ * Every read, blank check, program, checksum and configuration write is cut by ClampTo, so no range
+ * runs past its vector.
  */
 #include "sim/target_chip.h"
 
@@ -12,6 +13,34 @@
 
 namespace tamselgp::sim {
 
+namespace {
+
+// Bytes is the vector type, const when the chip is const, so a reader gets read-only bytes without
+// a cast.
+template <typename Bytes>
+Bytes& PickArea(ChipArea area, Bytes& mainBytes, Bytes& extBytes, Bytes& dataBytes) {
+  switch (area) {
+    case ChipArea::Main:
+      return mainBytes;
+    case ChipArea::Ext:
+      return extBytes;
+    case ChipArea::Data:
+      // Data, and any value outside the three named ones, falls through to the data area.
+      break;
+  }
+  return dataBytes;
+}
+
+// Both ends are clamped: on 1,024 bytes the range {1000, 100} yields 24 bytes, and a start past the
+// end yields an empty span. Byte is const for a reader and plain for a writer.
+template <typename Byte>
+std::span<Byte> ClampTo(std::span<Byte> bytes, AreaRange range) {
+  const std::size_t start = std::min(range.start, bytes.size());
+  return bytes.subspan(start, std::min(range.size, bytes.size() - start));
+}
+
+}  // namespace
+
 TargetChip::TargetChip()
     : main_(kChipMainSize, kErasedByte),
       data_(kChipDataSize, kErasedByte),
@@ -19,28 +48,15 @@
       config_(kChipConfigSize, kErasedByte) {}
 
 std::span<const std::uint8_t> TargetChip::Area(ChipArea area) const {
-  return const_cast<TargetChip*>(this)->Mutable(area);  // the same choice; the caller only reads
+  return PickArea(area, main_, ext_, data_);
 }
 
 std::vector<std::uint8_t>& TargetChip::Mutable(ChipArea area) {
-  switch (area) {
-    case ChipArea::Main:
-      return main_;
-    case ChipArea::Ext:
-      return ext_;
-    case ChipArea::Data:
-      // Data, and any value outside the three named ones, falls through to the data area.
-      break;
-  }
-  return data_;
+  return PickArea(area, main_, ext_, data_);
 }
 
 std::span<const std::uint8_t> TargetChip::Cut(ChipArea area, AreaRange range) const {
-  const std::span<const std::uint8_t> bytes = Area(area);
-  // Both ends are clamped: on a 1,024-byte area the range {1000, 100} yields 24 bytes, and a start
-  // past the end yields an empty span.
-  const std::size_t start = std::min(range.start, bytes.size());
-  return bytes.subspan(start, std::min(range.size, bytes.size() - start));
+  return ClampTo(Area(area), range);
 }
 
 void TargetChip::Erase(bool withConfig) {
@@ -63,10 +79,11 @@
 }
 
 void TargetChip::Program(ChipArea area, std::size_t offset, std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t>& target = Mutable(area);
+  // The target is never longer than bytes, so one index serves both.
+  const std::span<std::uint8_t> target = ClampTo(std::span(Mutable(area)), {offset, bytes.size()});
   // ANDing only clears bits: 0xF0 programmed over 0x3C leaves 0x30, and over an erased 0xFF leaves
   // 0xF0.
-  for (std::size_t i = 0; i < bytes.size() && offset + i < target.size(); ++i) target[offset + i] &= bytes[i];
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] &= bytes[i];
 }
 
 void TargetChip::Read(ChipArea area, std::size_t offset, std::span<std::uint8_t> out) const {
@@ -80,7 +97,8 @@
   // The old block is erased first, so bytes past a short block read as 0xFF, and a long block is
   // cut to the area's size.
   std::fill(config_.begin(), config_.end(), kErasedByte);
-  std::copy_n(block.begin(), std::min(block.size(), config_.size()), config_.begin());
+  const auto kept = ClampTo(block, {0, config_.size()});
+  std::copy(kept.begin(), kept.end(), config_.begin());
 }
 
 std::uint32_t TargetChip::Checksum(ChipArea area, AreaRange range, bool byteSum) const {
